The console report loses its layout in long runs and with long words. In the counted lists, a count of seven digits or more pushes its own text to the right while the shorter counts stay put, so the titles no longer line up. In the notes, a single word too long for the line stops the folding, and everything after that word runs on as one overlong line.

Within a list the texts should line up whatever the counts, and a note should go on folding after an overlong word. Reports with neither must stay character for character as they are.

The report is read on a console, where its layout is the only structure it has. Two parts of that layout depend on assumptions about the input: the count column assumes at most six digits, and the notes assume that every word fits on a line. Both can fail on valid input, and neither failure is an error. The output just becomes harder to read.

The count column comes from `countColumn`, which sees one count at a time. It pads to six characters and gives a longer count no padding at all, and its comment says that such a count pushes its text to the right. Since the function knows nothing about the other rows of the list, it cannot move them along. The misalignment follows from where the width is decided.

Seven digits are within reach. A run record holds up to 10,000,000 events, so on a short playlist with nearly every track refused, one title can be refused more than a million times. A looping title probably gives rise to such runs, because every other entry is then refused lap after lap. Those are the runs where someone studies these lists.

Take two rows, 1234567 for "Abba - SOS" and 98765 for "Queen - Innuendo". Today the first row is four spaces, seven digits and two spaces, so its title starts after 13 characters. The second is four spaces, one space of padding, five digits and two spaces, so its title starts after 12. With a width taken from the whole list, the second row gets two spaces of padding and both titles start after 13 characters.

The simplest remedy would be a larger fixed width, say eight. I reject it because it would shift every row of every ordinary report. The tests look for exact pieces of the text, and people are used to the present shape. Six therefore stays as the minimum width, and only a longer count in the same list widens the column. A list whose counts all have six digits or fewer comes out exactly as before.

Another choice is one width for the whole report, worked out from all the lists in `RunStats` and passed down to each section. That would keep separate lists aligned with each other even in huge runs. However, it needs a central enumeration of the lists, which someone would have to extend with each new one, and an extra parameter on every section function. Rows are compared within a list, so I let each list choose its own width.

This needs the rows before the first one is written. I introduce a small `CountedRow` with a count and a text, and `appendCountedRows`, which finds the longest count and then writes the rows. It looks at every row instead of trusting the first to hold the largest count. The order of the lists is decided elsewhere, and layout should not rely on it. Counts are turned into digits twice, which does not matter for lists printed once per report.

Four places build counted rows: the pairs, the texts, the looping titles and the returns within the artist window. The last two append a parenthesis after the name, so they cannot simply use `appendCountedTexts`, but they can fill rows like the others. For the looping titles the heading needs the sum of all replays first. One loop can compute that sum and gather the rows, and the heading is still written before them.

The second weakness is in `appendNote`. It searches backwards for a space that keeps the line within `kNoteWidth`, and when it finds none, or only the leading space of a continuation, it leaves the loop. That prevents an endless loop, but it also gives up on the rest of the note. Some notes include text built from the run's titles, such as the advice on titles without an artist, and a title taken from a file name or a stream address may have no space for a long stretch.

For example, take a note that opens with a word of 110 characters followed by " is refused too often". With the parentheses it has 133 characters, and the four of the indent make 137. No space lies at or before position 96, so today all 137 go out on one line. In the new form the search turns forward to the first space after the word. The first line is the indent, the parenthesis and the word, 115 characters wide, and "is refused too often)" follows on a continuation line indented by five.

I keep the long word whole instead of cutting it at column 100. It is probably a title or part of one, and someone may copy it from the console to look for it in the playlist. If no space follows the word either, the loop ends and the remainder is written as it stands, which is today's result for a note that is one unbroken word.

The end of `renderTextReport` has a second folding loop, for `kArtistComparison`. It has its own literal 100 and depends on there being a space to find: without one, `fold` would be `npos`, `erase` would remove nothing and the loop would never end. The constant has spaces throughout, so this does not happen today. Still, two copies of the same folding with different weaknesses are a poor thing to keep, so both go through one `appendFolded`. It takes the opening of the first line and the opening of the continuations: the indent and the indent plus one space for notes, and two empty strings for the closing sentence.

For ordinary text the fold positions have to stay the same. The old note loop puts a space in front of the remainder and searches up to 100 minus the indent. The new one counts that space as part of the continuation's opening, so the limit within the text is the same column. A space exactly at the limit is still accepted and gives a line of 100 characters. A space at or before the start of the current line must not be chosen, because the search runs over the whole text and could otherwise return a fold already used.

A test should pin down a list with a seven-digit and a shorter count, checking that both texts start in the same column, and a list of short counts that keeps its present form. For the notes it should use a word longer than the width with ordinary words after it, and check that the word is intact and the lines after it stay within 100 characters. The closing sentence on artists should be compared with its present folding, since its code changes while its output must not.

@@ -10,51 +10,83 @@
 
 constexpr int kHistogramWidth = 40; // characters of the longest bar
 constexpr size_t kNoteWidth = 100;  // notes are folded before this column
+constexpr size_t kCountWidth = 6;   // characters of the count column, unless a list needs more
 
 // `value` in decimal.
 std::string number(int64_t value) {
     return std::to_string(value);
 }
 
-// `count` right-aligned in the report's count column.
-std::string countColumn(int64_t count) {
-    // Four spaces, then the count padded on the left to six characters, then two spaces: 42 gives
-    // "        42  ". A count longer than six digits gets no padding and pushes its text to the
-    // right.
-    return "    " + std::string(6 - std::min<size_t>(6, number(count).size()), ' ') + number(count) + "  ";
+// One line of a counted list: the number in the count column and the text after it.
+struct CountedRow {
+    int64_t count;
+    std::string text;
+};
+
+// One line per row: its count right-aligned in the count column, then its text. The texts of one
+// list start in the same column, however long its counts are.
+void appendCountedRows(std::string* out, const std::vector<CountedRow>& rows) {
+    // The column is as wide as the longest count of the list needs, but never narrower than
+    // kCountWidth, so that lists of ordinary counts line up with each other too.
+    size_t width = kCountWidth;
+    for (const CountedRow& row : rows)
+        width = std::max(width, number(row.count).size());
+    for (const CountedRow& row : rows) {
+        // Four spaces, then the count padded on the left to the width, then two spaces: 42 in a
+        // column of six gives "        42  ".
+        const std::string digits = number(row.count);
+        *out += "    " + std::string(width - digits.size(), ' ') + digits + "  " + row.text + "\n";
+    }
 }
 
 // One line per pair: its count right-aligned, then the two artists or titles.
 void appendCountedPairs(std::string* out, const std::vector<sim::CountedPair>& pairs) {
+    std::vector<CountedRow> rows;
+    rows.reserve(pairs.size());
     for (const sim::CountedPair& pair : pairs)
-        *out += countColumn(pair.count) + pair.first + " / " + pair.second + "\n";
+        rows.push_back({pair.count, pair.first + " / " + pair.second});
+    appendCountedRows(out, rows);
 }
 
 // One line per title: its count right-aligned, then the title.
 void appendCountedTexts(std::string* out, const std::vector<sim::CountedText>& texts) {
+    std::vector<CountedRow> rows;
+    rows.reserve(texts.size());
     for (const sim::CountedText& text : texts)
-        *out += countColumn(text.count) + text.text + "\n";
+        rows.push_back({text.count, text.text});
+    appendCountedRows(out, rows);
+}
+
+// `text` folded at spaces into lines of at most kNoteWidth characters, the first one opening with
+// `indent` and the others with `continued`. A word too long for a line is kept whole and runs past
+// the width; the text after it is folded again.
+void appendFolded(std::string* out, const std::string& indent, const std::string& continued,
+                  const std::string& text) {
+    const std::string* opening = &indent;
+    size_t from = 0; // where the current line starts in `text`
+    while (opening->size() + (text.size() - from) > kNoteWidth) {
+        // Finds the last space at or before the column still free after the opening; everything
+        // before that space goes out as one line.
+        size_t fold = text.rfind(' ', from + kNoteWidth - opening->size());
+        // A space at or before `from` belongs to an earlier line or would leave this one empty. The
+        // line then starts with a word wider than itself, and ends at the first space after it.
+        if (fold == std::string::npos || fold <= from)
+            fold = text.find(' ', from + 1);
+        // No space after the word either: it is the last one, and goes out below.
+        if (fold == std::string::npos)
+            break;
+        *out += *opening + text.substr(from, fold - from) + "\n";
+        from = fold + 1;
+        opening = &continued;
+    }
+    *out += *opening + text.substr(from) + "\n";
 }
 
 // `note` in parentheses, indented by `indent`, folded at spaces before kNoteWidth.
 void appendNote(std::string* out, const std::string& indent, const std::string& note) {
-    // The parentheses are added before folding, so they count toward the width.
-    std::string rest = "(" + note + ")";
-    while (indent.size() + rest.size() > kNoteWidth) {
-        // Finds the last space at or before the column still free after the indent; everything
-        // before that space goes out as one line.
-        const size_t fold = rest.rfind(' ', kNoteWidth - indent.size());
-        // If there is no space to fold at, or only the leading space a continuation starts with,
-        // the loop ends. An unbreakable word then stays as one long line instead of looping
-        // forever.
-        if (fold == std::string::npos || fold == 0)
-            break;
-        *out += indent + rest.substr(0, fold) + "\n";
-        // Each continuation starts with a space, which indents it one column, under the text after
-        // the opening parenthesis.
-        rest = " " + rest.substr(fold + 1);
-    }
-    *out += indent + rest + "\n";
+    // The parentheses are added before folding, so they count toward the width. Continuations are
+    // indented one column more, under the text after the opening parenthesis.
+    appendFolded(out, indent, indent + " ", "(" + note + ")");
 }
 
 // The separation histogram as bars of characters, the longest 40 wide; ! for buckets within the window.
@@ -86,15 +118,18 @@
 void appendPlayedTwice(std::string* out, const sim::RunStats& stats) {
     *out += "played twice in a row: " + sim::countOf(stats.playedTwiceInARow, "time", "times") + "\n";
     if (!stats.looping.empty()) {
-        // The replays of all looping titles are summed for the heading, and then each title gets
-        // its own line.
+        // The heading needs the replays of all looping titles summed, so each title's own line is
+        // gathered along the way and written after it.
         int32_t replays = 0;
-        for (const sim::LoopingTitle& loop : stats.looping)
+        std::vector<CountedRow> rows;
+        rows.reserve(stats.looping.size());
+        for (const sim::LoopingTitle& loop : stats.looping) {
             replays += loop.replays;
+            rows.push_back({loop.replays, loop.title + "   (" + sim::loopText(loop) + ")"});
+        }
         *out += "  one title looping, played again once every other entry was refused: " +
                 sim::countOf(replays, "time", "times") + "\n";
-        for (const sim::LoopingTitle& loop : stats.looping)
-            *out += countColumn(loop.replays) + loop.title + "   (" + sim::loopText(loop) + ")\n";
+        appendCountedRows(out, rows);
         appendNote(out, "    ", sim::kLoopingTitle);
     }
     if (stats.againDuplicates > 0) {
@@ -142,9 +177,12 @@
             if (!stats.withinWindow.empty())
                 *out +=
                     "    returns within the window, by artist (the closest in tracks between and in time):\n";
+            std::vector<CountedRow> rows;
+            rows.reserve(stats.withinWindow.size());
             for (const sim::ReturnsWithinWindow& returns : stats.withinWindow)
-                *out += countColumn(returns.returns) + returns.artist + "   (" +
-                        sim::closestReturnText(returns) + ")\n";
+                rows.push_back(
+                    {returns.returns, returns.artist + "   (" + sim::closestReturnText(returns) + ")"});
+            appendCountedRows(out, rows);
         }
     }
     // Tracks without an artist are noted even when no artist came back.
@@ -221,16 +259,9 @@
     // An empty list is shown as "none" on the heading line itself.
     out += "titles refused most often:" + std::string(stats.mostRefused.empty() ? " none\n" : "\n");
     appendCountedTexts(&out, stats.mostRefused);
-    // The note on artists, folded at the last space before 100 characters.
-    std::string note = kArtistComparison;
-    // Folds at the last space at or before index 100, so no line exceeds 100 characters.
-    // kArtistComparison has spaces throughout, so each search finds one.
-    while (note.size() > 100) {
-        const size_t fold = note.rfind(' ', 100);
-        out += note.substr(0, fold) + "\n";
-        note.erase(0, fold + 1);
-    }
-    return out + note + "\n";
+    // The note on artists stands at the margin, without parentheses, folded like the other notes.
+    appendFolded(&out, "", "", kArtistComparison);
+    return out;
 }
 
 } // namespace sim
